Assigning one data block to another allocates a new array for each buffer that the source holds, even when the target already holds an array of exactly the right size. Decoded chunks and read chunks are often the same length, so a block that is assigned repeatedly frees and reallocates for no gain, and can fail with `std::bad_alloc` when no extra memory is needed. Assignment should keep the target's arrays where the size matches. Copies must stay deep, a null buffer must stay null, and an assignment that runs out of memory must still leave the target unchanged.

`operator=` builds its copies with `Duplicate`, which returns null for a null source and otherwise makes a new array of the given size and fills it. It calls this for the payload, the decoded chunk and the read chunk, and it never looks at what the target already holds. The old arrays are freed only when the new pointers are moved in, so during the assignment both the old and the new bytes are alive.

The waste is clearest for the read chunk, which is copied as `kChunkSize` bytes, that is 8192. If both blocks hold one, the target's array is always the right size, and today it is replaced anyway. Decoded chunks are probably in a similar position, because most chunks of a file have the full length. Payloads vary more, so I expect fewer matches there, but the same rule can serve all three buffers.

Copying straight into a matching array inside `Duplicate` would be the obvious shortcut, but it breaks the promise that a failed assignment leaves the target as it was. If the payload were overwritten in place and the allocation for the decoded chunk then threw, the target would hold the source's payload under its own old header and size. So the work has to be split. A first step, `AllocateMissing`, allocates what the target lacks and changes nothing, and a second step, `CopyBytes`, moves the new arrays in and copies the bytes. `CopyBytes` can be `noexcept`, since it only resets or moves a `unique_ptr` and copies plain bytes.

I reuse an array only when the sizes are equal, not whenever the target's array is large enough. With the looser test, a block that once held a long payload would keep that memory after taking a short one, while its size member recorded the smaller number. Equality keeps the arrays as tight as they are today. It also relies on nothing new: the header describes `m_nCompressedSize` and `m_nUncompressedSize` as the bytes held at their pointers, and copying from the source already depends on that.

Take a target with a payload of 3000 bytes and a decoded chunk of 8192, and a source with a payload of 2500 and a decoded chunk of 8192, neither with a read chunk. The present lines make two arrays, of 2500 and 8192 bytes, so 10692 extra bytes are needed before the old ones go. With the new lines the payload sizes differ, so one array of 2500 bytes is allocated, and the decoded bytes are copied into the array that the target already has. If both payloads were 2500 bytes long, the assignment would allocate no buffer and so could not fail for lack of memory.

Null buffers need care, because null from `AllocateMissing` can mean two things: the source has nothing, or the target's own array will do. `CopyBytes` therefore checks the source first and resets the target when the source is null. If the target holds a read chunk and the source has none, the target ends with null, as it does now. In the opposite case the target's pointer is null, so the size comparison does not count and a new array is made, even if a size member happens to equal the source's. A source array of zero bytes also stays distinct from null, because a zero-length array is still allocated, or kept if the target has one.

The order in `operator=` matters as well. The target's size members must be read before they are overwritten with the source's, and they are, since the three allocations come first and the size assignments follow the copying. The self-assignment check above stays as it is. The copy constructor goes through the same operator, but its arrays start out null, so a newly constructed copy still gets a new array for each one that the source holds.

A caller could notice one thing: a pointer obtained from the target before the assignment may now still be the block's buffer afterwards, with the source's bytes in it. That fits the contract in the header, which says that what an operation hands out lives until the next operation on the block, so nobody may rely on the old pointer either way. The comment at the top of the file says that each buffer gets a new array, so it has to be corrected.

A test should give two blocks decoded chunks of equal length but different content through `AssignUncompressedBuffer`, assign one to the other, and check that the target's buffer pointer is unchanged, that its bytes match, and that changing the target afterwards leaves the source alone. Further cases should cover unequal lengths and a source without a chunk. A case where an allocation fails should check that the target keeps its old bytes, with one buffer of matching size and one that differs, since that is where an overly early copy would show.

@@ -1,9 +1,9 @@
 /*
  * Copies and simple queries of a data block record. Copies are deep: the payload, the decoded
- * chunk and the 8192-byte read chunk each get a new array of their own, and a null array stays
- * null. operator= allocates all three copies before it changes any member, so a std::bad_alloc
- * leaves the target as it was. The queries hand back flags and offsets that the read and NTFS
- * paths set.
+ * chunk and the 8192-byte read chunk each lie in an array that the copy owns, and a null array
+ * stays null. operator= keeps the target's arrays that have the right size and allocates the
+ * others before it changes any member, so a std::bad_alloc leaves the target as it was. The
+ * queries hand back flags and offsets that the read and NTFS paths set.
  */
 #include "capsule/blocks/data_block.h"
 
@@ -16,13 +16,25 @@
 
 namespace {
 
-// `size` must not exceed what `source` holds, since that many bytes are copied from it.
-std::unique_ptr<unsigned char[]> Duplicate(const std::unique_ptr<unsigned char[]>& source,
-                                           size_t size) {
-  if (source == nullptr) return nullptr;
-  auto copy = std::make_unique<unsigned char[]>(size);
-  std::copy_n(source.get(), size, copy.get());
-  return copy;
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// The array that `target` lacks for a copy of `source`: a new one of `size` bytes, or null when
+// `source` is null or `target` has exactly `size` bytes already. Changes neither of them.
+Bytes AllocateMissing(const Bytes& target, size_t targetSize, const Bytes& source, size_t size) {
+  if (source == nullptr || (target != nullptr && targetSize == size)) return nullptr;
+  return std::make_unique<unsigned char[]>(size);
+}
+
+// Makes `target` a copy of `source`, in `fresh` when AllocateMissing gave an array, else in the
+// array that it has. `size` must not exceed what `source` holds, since that many bytes are copied
+// from it.
+void CopyBytes(Bytes& target, Bytes fresh, const Bytes& source, size_t size) noexcept {
+  if (source == nullptr) {
+    target.reset();
+    return;
+  }
+  if (fresh != nullptr) target = std::move(fresh);
+  std::copy_n(source.get(), size, target.get());
 }
 
 }  // namespace
@@ -31,7 +43,8 @@
     : m_bNTFSDirectory(ntfsDirectory), m_DirectoryType(type) {}
 
 // m_DirectoryType has no default initializer, so it is set here before operator= copies every
-// member.
+// member. The new block has no arrays yet, so operator= allocates one for each that `other`
+// holds.
 CapsuleFileDataBlock::CapsuleFileDataBlock(const CapsuleFileDataBlock& other)
     : m_DirectoryType(other.m_DirectoryType) {
   *this = other;
@@ -41,12 +54,17 @@
 // is.
 CapsuleFileDataBlock& CapsuleFileDataBlock::operator=(const CapsuleFileDataBlock& other) {
   if (this == &other) return *this;
-  auto compressed = Duplicate(other.m_pCompressed, other.m_nCompressedSize);
-  auto uncompressed = Duplicate(other.m_pUncompressed, other.m_nUncompressedSize);
-  // The read chunk is copied as kChunkSize bytes, the size the header gives it.
-  m_pChunk = Duplicate(other.m_pChunk, kChunkSize);
-  m_pCompressed = std::move(compressed);
-  m_pUncompressed = std::move(uncompressed);
+  auto compressed = AllocateMissing(m_pCompressed, m_nCompressedSize, other.m_pCompressed,
+                                    other.m_nCompressedSize);
+  auto uncompressed = AllocateMissing(m_pUncompressed, m_nUncompressedSize, other.m_pUncompressed,
+                                      other.m_nUncompressedSize);
+  // A read chunk has kChunkSize bytes in either block, the size the header gives it.
+  auto chunk = AllocateMissing(m_pChunk, kChunkSize, other.m_pChunk, kChunkSize);
+  // Nothing throws from here on, so the target's own arrays may be overwritten.
+  CopyBytes(m_pCompressed, std::move(compressed), other.m_pCompressed, other.m_nCompressedSize);
+  CopyBytes(m_pUncompressed, std::move(uncompressed), other.m_pUncompressed,
+            other.m_nUncompressedSize);
+  CopyBytes(m_pChunk, std::move(chunk), other.m_pChunk, kChunkSize);
   m_nCompressedSize = other.m_nCompressedSize;
   m_nUncompressedSize = other.m_nUncompressedSize;
   m_MiniHeader = other.m_MiniHeader;
